When a wait in the GatheredBurst tests gives up, the failure says where the wait stood and how long it lasted, but nothing about the burst. A lost request, a lost answer, a dropped connection and a missing pong all look alike. A failed wait or request count should also say how many requests were answered, which is the first unanswered one, what the test server received, and any message box the link showed. When the checks on individual requests fail inside the loops, it should be clear which request is meant. What the tests require must stay the same.

The waits in these three tests pass `runUntil` only a condition. `allAnswered` collapses the whole burst to one bool and returns false at the first index without a result, so the index it stopped at is lost. `runUntil` already reports its place in the source and how long it waited. It also has an overload that takes a `StatePrinter` and shows what that printer returns when the wait gives up. The burst waits do not use this overload, so a failure says that something is missing but not what.

That matters here because one symptom has several possible causes. If the first test times out, the kit may have stopped writing, the server may have received everything while replies got lost, or the connection may have dropped and been replaced. These point to different parts of the link. The test can already tell them apart, since the results are in the fixture and the server has getters for requests, intros, connections and pongs.

I add one helper to the `GatheredBurst` class, `burstState (from, count)`, which returns a `StatePrinter`. It takes the same range as `allAnswered`, because the reconnect test's last wait covers only the requests from `firstResent` onwards. Each wait could have its own small lambda, but the useful facts are the same in all of them and the wording would drift apart. I also leave `allAnswered` as a plain bool: it is evaluated repeatedly while the wait pumps the message loop, and building text there would do work that is thrown away. A printer should only be needed when the wait gives up.

Suppose the first test, where `count` is 300, stalls after the answers to requests 0 to 136, and the server has received one request more on its only connection. Today the wait reports its location and duration. With the printer it also shows "137 of 300 requests answered, the first unanswered is request 137; the server kept 138 requests, the last with msgId 138 on connection 0; intros: 1, connections: 1, pongs: 0". That says at once that request 137 reached the server and its answer did not come back. If the server had kept 137 requests instead, the fault would lie on the sending side.

The printer has to work in awkward states too. Before any request arrives the server's list is empty, so the part about the last request is written only when there is one. When the whole range is answered there is no first unanswered index, so that part is left out as well. This happens in the ping test, where the second wait is for two pongs after all 2000 answers are in; there the pong count is the interesting figure. Message boxes are appended only if there are any, which also makes the final `boxes.empty()` check in the reconnect test show their text.

The same text helps the size checks on `requests`, so I stream the printer's result into them. It reads the server again rather than using the copy already taken, so a request that arrives in between could make the two counts differ. That would itself be a hint that something was sent late or twice, and the assertion still compares the original copy.

The loops need less. In the first test three checks share an index, and a mismatch in an argument prints text that gives the request's index only as an unlabelled prefix. A `SCOPED_TRACE` naming the request covers all three. The ping test has a single check in its loop, so a streamed label is enough. In the reconnect test the connection check gets the `msgId`, because a bare connection number does not say which request arrived on the wrong one.

No condition, expected value or time-out changes, so a passing run still passes for the same reasons. I do not think the helper deserves a test of its own, as it only describes a failure. It is worth breaking one condition by hand to read the resulting message once.

@@ -154,6 +154,36 @@
                 return false;
         return true;
     }
+
+    /** What a failed wait or count shows: the answers received for the requests from `from` up to
+        `count`, what the server saw, and the boxes the link showed. */
+    StatePrinter burstState (int from, int count) const
+    {
+        return [this, from, count]
+        {
+            int answered = 0, firstUnanswered = -1;
+            for (int i = from; i < count; ++i)
+            {
+                if (received (juce::String (i)))
+                    ++answered;
+                else if (firstUnanswered < 0)
+                    firstUnanswered = i;
+            }
+            const auto requests = server.requests();
+            juce::String text;
+            text << answered << " of " << (count - from) << " requests answered";
+            if (firstUnanswered >= 0)
+                text << ", the first unanswered is request " << firstUnanswered;
+            text << "; the server kept " << (int) requests.size() << " requests";
+            if (! requests.empty())
+                text << ", the last with msgId " << requests.back().msgId << " on connection " << requests.back().connection;
+            text << "; intros: " << (int) server.intros().size() << ", connections: " << server.connections()
+                 << ", pongs: " << server.pongs();
+            for (const auto& box : boxes)
+                text << "; message box: " << box;
+            return text.toStdString();
+        };
+    }
 };
 
 // Frames of every size, from a few bytes to more than the gathered limit and than the framework's
@@ -164,11 +194,12 @@
     constexpr int count = 300;
     sendBurst (count, sizes);
 
-    ASSERT_TRUE (runUntil ([&] { return allAnswered (0, count); }));
+    ASSERT_TRUE (runUntil ([&] { return allAnswered (0, count); }, burstState (0, count)));
     const auto requests = server.requests();
-    ASSERT_EQ (requests.size(), (size_t) count);
+    ASSERT_EQ (requests.size(), (size_t) count) << burstState (0, count)();
     for (int i = 0; i < count; ++i)
     {
+        SCOPED_TRACE ("request " + std::to_string (i));
         EXPECT_EQ (requests[(size_t) i].msgId, i + 1);
         EXPECT_EQ (requests[(size_t) i].arg.toString(), argument (i, sizes));
         EXPECT_EQ (results[juce::String (i)].toString(), argument (i, sizes));
@@ -188,23 +219,23 @@
     constexpr int count = 400;
     sendBurst (count, sizes);
 
-    ASSERT_TRUE (runUntil ([&] { return server.intros().size() == 1; }));
+    ASSERT_TRUE (runUntil ([&] { return server.intros().size() == 1; }, burstState (0, count)));
     pumpFor (300);
     server.resetLatest();
 
-    ASSERT_TRUE (runUntil ([&] { return received (juce::String (count - 1)); }));
+    ASSERT_TRUE (runUntil ([&] { return received (juce::String (count - 1)); }, burstState (0, count)));
     const auto requests = server.requests();
     ASSERT_FALSE (requests.empty());
     const int firstResent = requests.front().msgId - 1;
     EXPECT_GT (firstResent, 0) << "some requests were on the first connection's socket";
-    ASSERT_EQ (requests.size(), (size_t) (count - firstResent));
+    ASSERT_EQ (requests.size(), (size_t) (count - firstResent)) << burstState (firstResent, count)();
     for (size_t i = 0; i < requests.size(); ++i)
     {
-        EXPECT_EQ (requests[i].connection, 1);
+        EXPECT_EQ (requests[i].connection, 1) << "msgId " << requests[i].msgId;
         EXPECT_EQ (requests[i].msgId, firstResent + (int) i + 1);
     }
-    EXPECT_TRUE (runUntil ([&] { return allAnswered (firstResent, count); }));
-    EXPECT_TRUE (boxes.empty());
+    EXPECT_TRUE (runUntil ([&] { return allAnswered (firstResent, count); }, burstState (firstResent, count)));
+    EXPECT_TRUE (boxes.empty()) << burstState (firstResent, count)();
 }
 
 // The host pings while the kit writes a long burst: the pong goes out among the gathered frames and
@@ -221,12 +252,12 @@
     constexpr int count = 2000;
     sendBurst (count, sizes);
 
-    ASSERT_TRUE (runUntil ([&] { return allAnswered (0, count); }));
-    EXPECT_TRUE (runUntil ([&] { return server.pongs() == 2; }));
+    ASSERT_TRUE (runUntil ([&] { return allAnswered (0, count); }, burstState (0, count)));
+    EXPECT_TRUE (runUntil ([&] { return server.pongs() == 2; }, burstState (0, count)));
     const auto requests = server.requests();
-    ASSERT_EQ (requests.size(), (size_t) count);
+    ASSERT_EQ (requests.size(), (size_t) count) << burstState (0, count)();
     for (int i = 0; i < count; ++i)
-        EXPECT_EQ (requests[(size_t) i].arg.toString(), argument (i, sizes));
+        EXPECT_EQ (requests[(size_t) i].arg.toString(), argument (i, sizes)) << "request " << i;
     EXPECT_EQ (server.connections(), 1);
 }
 } // namespace ov::test
